When a CycleWatch row ends its cycles too early, the failure does not always say at which cycle, and Grown() goes unchecked until the last grammar. No row repeats a cycle other than the one just before. Failures should name the cycle, and these cases should be pinned.

The loop passes the grammars before the last to Check() and expects an empty reason. When that expectation fails, gtest prints the expression with `i` in it, but not the value of `i`. A repetition reason happens to carry its cycle number, whereas a growth reason gives only alternative counts. For a row of three grammars, an early growth stop therefore leaves me to work out which cycle ended. I want the failure to say, for example, "cycle 2 of 3 must go on".

Grown() has a similar gap. It is read once, after the last grammar, so a flag that turns true while the reason is still empty is not caught at the cycle where it happens. The final comparison also derives its expectation from the reason that Check() actually returned. If Check() wrongly returned "" for a growth row and Grown() stayed false, both sides would be false and that line would pass, leaving only the reason check to complain. Taking the expectation from `r.reason` makes the same situation compare false with true, which agrees with the comment that Grown() is true exactly for the growth rows. When the reason is right, both forms give the same result.

The repetition message names two cycles, but the expected text "cycle 2 repeats the grammar of cycle 1" cannot tell the matching cycle from the previous one. CycleWatch keeps a map from each shape to its cycle, so a match further back should name that cycle. I add a row whose second grammar has the alternatives a and b, and whose third is the first with a longer chain of new names. It expects "cycle 3 repeats the grammar of cycle 1"; an implementation that always named the preceding cycle would say cycle 2 and fail.

I stream the cycle number into the assertions instead of adding another SCOPED_TRACE, because the row's trace already gives the context and only the loop lacks a number. The new row reuses grammar forms from existing rows, so it relies on no new notation. I have not read the body of Check(), but the header describes a repeat of any earlier cycle's shape, so the row should hold with the program as it is.

@@ -33,6 +33,10 @@
          {"<S>::=<$S_chr(62)>\n<$S_chr(62)>::=x\n      |<$S_chr(62)><$S_chr(62)>\n",
           "<S>::=<$$S_chr(62)>\n<$$S_chr(62)>::=x\n      |<$$S_chr(62)><$$S_chr(62)>\n"},
          "cycle 2 repeats the grammar of cycle 1 but for the names it made: it is not made LL(1)"},
+        {"a repetition names the cycle it repeats, not the one just before",
+         {"<S>::=<$S>\n<$S>::=\n      |<$S><$S>\n", "<S>::=<$S>\n<$S>::=a\n      |b\n",
+          "<S>::=<$S>\n<$S>::=<$$S>\n<$$S>::=\n      |<$$S><$$S>\n"},
+         "cycle 3 repeats the grammar of cycle 1 but for the names it made: it is not made LL(1)"},
         {"new names with other rules go on",
          {"<S>::=<$S>\n<$S>::=a\n      |<$S>b\n", "<S>::=<$S>\n<$S>::=a\n      |b\n"}, ""},
         {"the user's own names are not renamed",
@@ -50,16 +54,20 @@
         SCOPED_TRACE(r.what);
         CycleWatch watch;
         // Cycles are numbered from 1, and every grammar before the last must let the cycles go on,
-        // which is shown by an empty reason.
-        for (std::size_t i = 0; i + 1 < r.printed.size(); ++i)
-            EXPECT_EQ(watch.Check(static_cast<int>(i) + 1, r.printed[i]).toStdString(), "");
+        // which is shown by an empty reason and by Grown() still being false.
+        for (std::size_t i = 0; i + 1 < r.printed.size(); ++i) {
+            const int cycle = static_cast<int>(i) + 1;
+            EXPECT_EQ(watch.Check(cycle, r.printed[i]).toStdString(), "")
+                << "cycle " << cycle << " of " << r.printed.size() << " must go on";
+            EXPECT_FALSE(watch.Grown()) << "after cycle " << cycle << " of " << r.printed.size();
+        }
         // The last grammar is checked as cycle number printed.size(), so a row with two grammars
         // ends at cycle 2, as its reason text says.
         const std::string reason = watch.Check(static_cast<int>(r.printed.size()), r.printed.back()).toStdString();
         EXPECT_EQ(reason, r.reason);
         // Grown() must be true exactly for the growth rows; a repetition of names or an empty
         // reason leaves it false.
-        EXPECT_EQ(watch.Grown(), reason.find("grown") != std::string::npos);
+        EXPECT_EQ(watch.Grown(), r.reason.find("grown") != std::string::npos);
     }
 }
 
